The tools should respect signals that they are started with ignored. Today a tool launched under nohup is still ended by a hangup, because the signal cleanup takes over SIGINT, SIGTERM and SIGHUP whatever their disposition was at startup. The same happens to SIGINT in a command that a script runs in the background. A long run that was meant to outlive its terminal is lost that way. Any of the three signals that is ignored at startup should stay ignored and let the run continue. The others should still remove the leftovers and end the tool by the same signal.

InstallSignalCleanup asks CleanupSignals for a set and blocks it with pthread_sigmask. CleanupSignals always puts SIGINT, SIGTERM and SIGHUP into that set and never looks at what the process inherited. The identify, model-making and synth tools all call InstallSignalCleanup, so whatever it decides about signals applies to each of them.

An ignored disposition survives exec, and that is the whole mechanism behind nohup: it sets SIGHUP to SIG_IGN and then starts the command. A shell without job control does the same with SIGINT for a command it puts in the background. A program that installs its own handling is expected to check for this first and to leave such a signal alone.

The present code defeats that convention because of the blocking. On Linux, a signal that is blocked is not discarded on arrival even if its disposition is SIG_IGN; it stays pending, and sigwait then returns it. Watch cannot tell that the signal was meant to be ignored. It goes on to the cleanup, sets the disposition to SIG_DFL, unblocks the signal and raises it, which turns an ignored signal into a fatal one.

Take a tool started under nohup whose terminal then closes. SIGHUP is SIG_IGN at startup, but the set still holds all three signals, so sigwait stores 1 in signal, which is SIGHUP on Linux. The process then dies of that same signal after std::signal(signal, SIG_DFL) and raise. With the inherited disposition respected, the signals to wait for are SIGINT and SIGTERM only. SIGHUP is left out of the mask that gets blocked, so the kernel discards it and the run carries on, while a later SIGTERM still goes through the cleanup and ends the process by SIGTERM.

The decision belongs in CleanupSignals, at startup. The other place the code suggests is Watch: it could check the disposition after sigwait returns and go back to waiting if the signal is ignored. That would work too, but it keeps a signal blocked that nobody wants to handle, and it relies on the watcher waking up just to throw the signal away. If the signal is never taken over in the first place, the kernel does what the parent process asked for, and Watch keeps its simple rule that whatever it receives ends the run.

To read the disposition I use sigaction with a null new action, which only queries. Calling std::signal with SIG_IGN and then restoring the old value would also reveal it, but that changes the disposition for a moment and could lose a signal in between. If the query fails, I treat the signal as not ignored, so it is handled as it is today. I do not expect that for these three valid signal numbers, but it is the safer fallback, because the leftovers still get removed.

The timing of the query matters, since it must see what the parent process set and not something the tool changed later. The header already requires InstallSignalCleanup to be called first in main, before any other thread starts, so querying there gives the inherited state. I apply the check to all three signals and not to SIGHUP alone. A wrapper can ignore SIGTERM just as deliberately, and a rule with exceptions would be harder to explain than the usual convention.

CleanupSignals therefore returns the list of signals to handle instead of a ready-made sigset_t. A list can be tested for being empty, which portable code cannot ask of a sigset_t without probing each member. A small helper turns a list into a set, and Watch can use the same helper for the one-signal set that it unblocks before raise, so the sigemptyset and sigaddset sequence stands in one place.

The empty list is the one new edge case. If all three signals are ignored at startup, there is nothing to block and nothing to wait for, and sigwait on an empty set would only keep a thread sleeping for the whole run. InstallSignalCleanup can return at that point. NoteRunStart has to stay ahead of this return, because the recognition of dead runs' leftovers depends on it and has nothing to do with signals. Tracking needs no change either: Lock and Entries hold function-local statics that are created on first use, so CreateTracked and FinishTracked should work without the watcher.

For an ordinary start from an interactive shell, none of the three is ignored. The list is then SIGINT, SIGTERM and SIGHUP, the set built from it has the same members as today, and Watch ends the process in the same way. A caller notices a difference only when a signal was already ignored at startup.

A test should start a tool with SIGHUP set to SIG_IGN, send it SIGHUP during the work, and check that it finishes normally. A second case should send SIGTERM to a tool started the same way and check that it ends by SIGTERM with no leftovers. A third should keep the default dispositions and confirm that each of the three signals still ends the run. One thing still has to be checked: a shell test that puts a tool in the background and sends it SIGINT would now probably see it ignored, so such a test needs to start the tool with the default disposition.

@@ -4,6 +4,7 @@
 #include "tools/Leftovers.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <mutex>
@@ -15,6 +16,9 @@
 
 namespace tools {
 namespace {
+
+// The signals that end a tool, save those it was started with ignored.
+constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
 
 struct Tracked {
     Leftover kind;
@@ -31,12 +35,31 @@
     return entries;
 }
 
-sigset_t CleanupSignals() {
+// Whether `signal` is ignored. At the start of main this is what the parent asked for:
+// nohup ignores SIGHUP, and a shell without job control ignores SIGINT for what it runs
+// in the background. Only asks; the disposition is left as it is.
+bool IsIgnored(int signal) {
+    struct sigaction action {};
+    // Unknown counts as not ignored, so that the leftovers are still removed.
+    if (::sigaction(signal, nullptr, &action) != 0) return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// The signals this run cleans up after. An ignored one is left out, and so must not be
+// blocked either: a blocked signal can stay pending although it is ignored, and sigwait
+// would then take it and end the run.
+std::vector<int> CleanupSignals() {
+    std::vector<int> signals;
+    for (const int signal : kEndingSignals) {
+        if (!IsIgnored(signal)) signals.push_back(signal);
+    }
+    return signals;
+}
+
+sigset_t SetOf(const std::vector<int>& signals) {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const int signal : signals) sigaddset(&set, signal);
     return set;
 }
 
@@ -50,6 +73,8 @@
     }
 }
 
+// Waits for the first signal of `set` and ends the run by it. A signal that the run was
+// started to ignore is not in `set`, so whatever arrives here is meant to end it.
 [[noreturn]] void Watch(sigset_t set) {
     int signal = 0;
     while (sigwait(&set, &signal) != 0) {}
@@ -63,9 +88,7 @@
     }
     // Ends as the signal would have, so the parent sees which it was.
     std::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
+    const sigset_t only = SetOf({signal});
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signal);
     ::_exit(128 + signal);
@@ -75,7 +98,11 @@
 
 void InstallSignalCleanup() {
     NoteRunStart();
-    const sigset_t set = CleanupSignals();
+    // Asked before anything here or later in the tool can change a disposition.
+    const std::vector<int> signals = CleanupSignals();
+    // All of them ignored: none ends this run, so there is nothing to wait for.
+    if (signals.empty()) return;
+    const sigset_t set = SetOf(signals);
     if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
     Lock();
     Entries();
